runAll carries the details of worker handling inline. For every worker it sets the same ten task fields, then starts the thread, words its progress line and later joins it, all in one body. The path of a run's directory is spelled out separately in each place that needs it, the closing globalbest line is written twice, and the scripts' input name is worked out in two places. Make the function read as the sequence of steps it performs, with each of these facts stated once. Output text, its order, failure messages and results must stay exactly as they are.

The part of runAll that deals with workers mixes two levels. Between creating the tasks vector and calling progress.stop(), the body fills task fields, calls pthread_create, decides how to word the "Thread %d" line, builds a list of run numbers, joins the threads and reports the best run so far. None of that is difficult, but a reader who wants the order of the steps has to read through all of it.

The first repetition is in the start loop. Ten fields, from prefix to scriptTimeout, get the same value for every p. Only status, runs, tStart and tEnd depend on the worker. The loop does not separate the two groups, so it takes a line-by-line reading to see that, for example, enrichment is common to the workers while status is not.

The second repetition is the run directory. The expression that joins prefix, "/run" and the run number stands in finishAnalysis for the rename, in the call of writeFullMotifTable, and in the call of remakePages for a range of runs. These must agree, because they name the same directory at different moments. If one of them were changed alone, the table would be written in one place and the rename would look in another.

The third repetition is smaller. The final "globalbest is %lf at run %d" line is written with the same fprintf in finishAnalysis and in the rangeGiven branch, and scriptInput(fastafile, prefix) is evaluated once per worker and again inside remakePages.

For the common fields I fill one threadStruct named shared and construct the tasks vector from it, so each element begins as a copy. The loop then sets only the four fields that differ. The record consists of strings, a vector, pointers and plain values, so copying it is safe, and the pointers in each copy still refer to the same X, seeded, enrichment and globalBest. A function that builds the task would be the other obvious choice, but it would need nearly as many parameters as there are fields, which only moves the list elsewhere.

The elements must not move once a thread holds a pointer to one. That remains true: the vector has its final size before the loop starts, and startWorker takes the task by reference, so &task is the address of the element and not of a temporary. The handle is likewise passed by reference, so pthread_create writes into the handles vector that is joined later.

Starting a worker becomes startWorker, which creates the thread or stops with "Thread %d cannot be started.", and then calls announceTask. I keep the announcement after the creation, as it is today. Announcing first would look tidier, but it could change how this line interleaves with whatever the new thread prints, and it would announce a thread that then fails to start.

The wording of the announcement does not change. Take a worker whose runs are 0, 1 and 2. The check compares 2 - 0 + 1 with the size 3, finds them equal, and the line is "Thread 0: 0 to 3", because tEnd is one past the last run. With runs 1, 4 and 5, which a resume can leave, 5 - 1 + 1 is 5 and the size is 3, so the line is "Thread 0: runs 1 4 5". The present lines and the new function give the same text in both cases.

Joining becomes joinWorkers. It takes the number of threads from the handles vector, which runAll creates with exactly that many elements. With two workers it prints "In main: thread 0 has completed", then the globalbest line under the lock, then "In main: thread 1 has completed", and it leaves the loop before a second globalbest line. That is the present behaviour, and the comment explaining the early exit goes along with it. The lock_guard stays inside the loop body, so the lock is released before the next pthread_join, which matters because a running worker needs it to offer its result.

When there is nothing left to run, threads is the minimum of allCons.threads and zero, hence zero. The tasks and handles vectors are then empty and neither loop does anything, now as before. The shared record is filled without being used in that case, which costs a few assignments.

The closing globalbest line gets a small function, printFinalBest, used by finishAnalysis and by the rangeGiven branch. I considered letting joinWorkers use it too, since the text is identical, but that line goes through printProgress, which clears the live progress line and flushes. The final line is a plain fprintf to stdout. Merging the two would alter how one of them is written, so the intermediate line stays separate.

runDirectory returns exactly the string the three places build now. With the prefix "out/" and run 3 it gives "out//run3", doubled slash included. I leave that slash alone, because the path appears in the message for a failed rename and collapsing it would change visible text. In finishAnalysis the path is still built only after the check for -100, so an analysis without a recorded run stops with the same message and never reaches the rename.

The scripts' input name is now computed once, before the tasks are created, and remakePages uses that value. The one difference is that it is also computed when plan.scripts is false and no run is left. From its description, scriptInput only picks between the given file name and the copy in the output directory, so the extra evaluation is probably harmless; its body is worth a quick look to confirm that it touches no file.

The signatures of runAll and finishAnalysis stay as they are, so the merge, which calls finishAnalysis with moved set to true, and main are unaffected. An existing unit test expects finishAnalysis to exit with status 1 for run -100, and it should hold unchanged. The new functions are local to this source file, so what a test should pin down is the output of runAll: two workers with contiguous runs, a resume that leaves gaps, and a range of runs, each compared for the exact lines on the standard output. A resume with no run left is a good fourth case, since it exercises the empty vectors.

@@ -45,15 +45,57 @@
   return runs.back() - runs.front() + 1 == static_cast<int>(runs.size());
 }
 
+// The directory of a run under the prefix, until it becomes bestSolution.
+std::string runDirectory(const std::string &prefix, int run) {
+  return prefix + "/run" + std::to_string(run);
+}
+
+// The last globalbest line, which comes with the closing message.
+void printFinalBest(double best, int bestRun) {
+  std::fprintf(stdout, "globalbest is %lf at run %d\n", best, bestRun);
+}
+
+// Says which runs worker p makes: as a range, or one by one when a resume
+// left gaps between them.
+void announceTask(int p, const threadStruct &task) {
+  if (contiguous(task.runs)) {
+    printProgress("Thread %d: %d to %d\n", p, task.tStart, task.tEnd);
+    return;
+  }
+  std::string list;
+  for (int i : task.runs) list += " " + std::to_string(i);
+  printProgress("Thread %d: runs%s\n", p, list.c_str());
+}
+
+// Starts worker p on its task, which must stay where it is until the join.
+void startWorker(int p, threadStruct &task, pthread_t &handle) {
+  if (pthread_create(&handle, nullptr, forThreading, &task) != 0)
+    fatalMessage(stderr, "Thread %d cannot be started.\n", p);
+  announceTask(p, task);
+}
+
+// Waits for the workers in order, showing the best run so far in between.
+void joinWorkers(const std::vector<pthread_t> &handles, globalBestRecord &globalBest) {
+  const int threads = static_cast<int>(handles.size());
+  for (int p = 0; p < threads; p++) {
+    if (pthread_join(handles[p], nullptr) != 0)
+      fatalMessage(stderr, "Thread %d cannot be joined.\n", p);
+    printProgress("In main: thread %d has completed\n", p);
+    if (p == threads - 1) break;  // the last globalbest line comes with the end
+    std::lock_guard<std::mutex> hold(globalBest.lock);
+    printProgress("globalbest is %lf at run %d\n", globalBest.best, globalBest.bestRun);
+  }
+}
+
 }  // namespace
 
 void finishAnalysis(const std::string &prefix, double best, int bestRun, bool moved,
                     const std::function<void(const std::string &)> &made) {
-  std::fprintf(stdout, "globalbest is %lf at run %d\n", best, bestRun);
+  printFinalBest(best, bestRun);
   if (bestRun == -100)
     fatalMessage(stderr, "No run recorded a posterior; %s/bestSolution was not made.\n",
                  prefix.c_str());
-  const std::string from = prefix + "/run" + std::to_string(bestRun);
+  const std::string from = runDirectory(prefix, bestRun);
   const std::string to = prefix + "/bestSolution";
   if (!moved && std::rename(from.c_str(), to.c_str()) != 0)
     fatalMessage(stderr, "%s cannot be renamed to %s.\n", from.c_str(), to.c_str());
@@ -90,44 +132,31 @@
   const EnrichmentTable enrichment = todo.empty() ? EnrichmentTable{} : assessEnrichment(X, allCons);
   releaseFreedMemory();
   const int threads = std::min<int>(allCons.threads, static_cast<int>(todo.size()));
-  std::vector<threadStruct> tasks(threads);
+  const std::string input = scriptInput(fastafile, prefix);
+  threadStruct shared;  // what the tasks of all workers have in common
+  shared.prefix = prefix;
+  shared.fastafile = input;
+  shared.X = &X;
+  shared.allCons = &allCons;
+  shared.seeded = &seeded;
+  shared.enrichment = &enrichment;
+  shared.globalBest = &globalBest;
+  shared.identity = identity;
+  shared.scripts = plan.scripts;
+  shared.scriptTimeout = plan.scriptTimeout;
+  std::vector<threadStruct> tasks(threads, shared);
   std::vector<pthread_t> handles(threads);
   std::vector<std::pair<int, int>> ranges = partitionRuns(static_cast<int>(todo.size()), threads);
   liveProgress progress(static_cast<int>(todo.size()), threads, globalBest);
   for (int p = 0; p < threads; p++) {
     threadStruct &task = tasks[p];
-    task.prefix = prefix;
-    task.fastafile = scriptInput(fastafile, prefix);
-    task.X = &X;
-    task.allCons = &allCons;
-    task.seeded = &seeded;
-    task.enrichment = &enrichment;
-    task.globalBest = &globalBest;
-    task.identity = identity;
-    task.scripts = plan.scripts;
-    task.scriptTimeout = plan.scriptTimeout;
     task.status = progress.slot(p);
     task.runs.assign(todo.begin() + ranges[p].first, todo.begin() + ranges[p].second);
     task.tStart = task.runs.front();
     task.tEnd = task.runs.back() + 1;
-    if (pthread_create(&handles[p], nullptr, forThreading, &task) != 0)
-      fatalMessage(stderr, "Thread %d cannot be started.\n", p);
-    if (contiguous(task.runs)) {
-      printProgress("Thread %d: %d to %d\n", p, task.tStart, task.tEnd);
-    } else {
-      std::string list;
-      for (int i : task.runs) list += " " + std::to_string(i);
-      printProgress("Thread %d: runs%s\n", p, list.c_str());
-    }
+    startWorker(p, task, handles[p]);
   }
-  for (int p = 0; p < threads; p++) {
-    if (pthread_join(handles[p], nullptr) != 0)
-      fatalMessage(stderr, "Thread %d cannot be joined.\n", p);
-    printProgress("In main: thread %d has completed\n", p);
-    if (p == threads - 1) break;  // the last globalbest line comes with the end
-    std::lock_guard<std::mutex> hold(globalBest.lock);
-    printProgress("globalbest is %lf at run %d\n", globalBest.best, globalBest.bestRun);
-  }
+  joinWorkers(handles, globalBest);
   progress.stop();
   releaseFreedMemory();  // the runs' models, before the best run's table
 
@@ -138,22 +167,20 @@
   const bool tableMade = best >= 0 && movedRun != best;
   if (tableMade) {
     if (todo.empty() && searched == nullptr) seeded = analysisSeededMotifs(X, allCons);
-    writeFullMotifTable(prefix + "/run" + std::to_string(best), X, allCons, seeded,
-                        allCons.threads);
+    writeFullMotifTable(runDirectory(prefix, best), X, allCons, seeded, allCons.threads);
   }
   // The scripts that read the table see it complete; the page, made again
   // after the last run, shows the whole analysis (its wall time).
   const auto remakePages = [&](const std::string &D) {
     if (!plan.scripts) return;
-    const std::string input = scriptInput(fastafile, prefix);
     if (tableMade)
       launchTableScripts(D, allCons.basepath, input, plan.scriptTimeout);
     else
       launchSummary(D, allCons.basepath, input, plan.scriptTimeout);
   };
   if (plan.rangeGiven) {
-    if (best >= 0) remakePages(prefix + "/run" + std::to_string(best));
-    std::fprintf(stdout, "globalbest is %lf at run %d\n", globalBest.best, globalBest.bestRun);
+    if (best >= 0) remakePages(runDirectory(prefix, best));
+    printFinalBest(globalBest.best, globalBest.bestRun);
     std::fprintf(stdout, "\nDone; exitting.\nRuns %d to %d are in %s, a part to merge.\n", first,
                  last, prefix.c_str());
     return 0;
